The two-process relay test only covers a stub process that ends in good order. It does not check what the proxy side does when the stub process is killed while the connection is up, which is the case that really needs a second process. Cover it: after a completed call, the loss must be reported, the connection must no longer count as established, and a further call must be refused with -1. Also, a test that fails part way must not leave its stub process running. The existing round-trip checks must stay as they are.

The present test is one long body. It spawns the child, adds the client, ticks until the gate port is set, makes sixty calls, removes the client and then waits for the child to exit with status 0. The only ending it exercises is the polite one: `del_client` closes the connection, the child hears of it and leaves by itself.

A process that dies behaves differently. It runs no `del_server` and no `stop_inet`, and it sends no farewell of its own. The kernel closes its sockets, and the proxy side has to work out the loss from the connection alone. A test with the stub relay in its own process is the natural place for this, because the relay of a test process cannot be killed without killing the test as well.

The relay's interface says what to expect. A lost proxy side reports the loss through the control code `c_mccr_tcp_disconnected_from_server`. `get_gate_port_of_local` gives 0 when there is no established connection. `send_tcp_client` answers -1 in that state and leaves the token with the caller. These are three separate promises, so the new case should pin down each of them.

There is a second weakness in the same body. The child's pid is a local variable, and several fatal assertions stand between `posix_spawn` and `waitpid`. If the gate port is still 0 after the 30 seconds of ticks, `ASSERT_NE` returns from the test, the pid is lost, and the child is neither killed nor reaped. A second test that spawns a child would double the number of ways to get there.

Both needs point to the same arrangement. `Tcp_two_process` is only an alias of `Relay_fixture` now. I make it a fixture class derived from `Relay_fixture` that holds the stub's address and the child's pid. Its `TearDown` kills and reaps a child that is still recorded, and then runs the base `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, so an early return no longer loses the process.

I considered a small guard object local to each test. It would handle the kill, but the address, the spawn, the calls and the ending would still have to be passed around between free functions. The fixture already exists for the relay's own set-up and release, so the process belongs there as well.

The long body already falls into three steps, and each becomes a member function: `start_stub`, `make_calls` and `end_stub`. Their statements keep their order, and the address simply comes from `stub_`. `make_calls` takes the last call number, so the round-trip test passes 60 and the new test passes 1. Because the helpers contain `ASSERT_*` macros, which only return from the function they stand in, the callers wrap `start_stub` and `make_calls` in `ASSERT_NO_FATAL_FAILURE`. `end_stub` is the last statement of its test and needs no wrapper.

With the number 1, `make_calls` sends a single call of 3373 bytes and checks its reply, exactly as the first pass of the present loop does. That matters for the kill test for two reasons. It proves that the connection really carries messages before the child dies, and its wait on the sink consumes everything delivered up to that reply. Any loss notice found afterwards therefore arrived after the reply.

The bookkeeping of the pid needs care. `child_` is set only after `posix_spawn` has returned 0, because the pid variable has no reliable content when the spawn fails. It goes back to -1 as soon as the child is reaped, both in `kill_stub` and in the normal path of `end_stub`. Otherwise `TearDown` would send a signal to a pid that the system may already have given to another process.

Two concrete runs show the difference. Suppose the child never starts listening. Under the present lines the assertion on the gate port fails and the test returns with the child still alive. Under the new lines the same assertion fails, `child_` still holds a positive pid, and `TearDown` kills and reaps that child. In the kill case, `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The present ending could not accept that status, since it requires `WIFEXITED`, so the new test checks it separately and does not call `end_stub`.

The order of the checks after the kill follows from what the relay promises. The test first waits for the control message. It then polls until the gate port is 0, instead of reading it once, because the notice probably goes out slightly before the connection's entry is updated. Only then does it try the second call. If that call went out earlier, the relay might still take it, and the result would depend on timing.

The refused call also has an ownership side. On any result other than 0 the token stays with the caller, so the test frees it. If the relay wrongly took the call, `EXPECT_EQ` would report that and the test would not free the token a second time. The base fixture checks on `TearDown` that no message block is left, so a relay that kept a reference to the refused message would be caught there too. The test calls `del_client` at the end, since a lost proxy side is meant to try again until it is removed.

I also thought about starting a second stub on the same port and letting the proxy reconnect. Whether a new process can listen at once on a port whose previous owner was killed depends on the options of the relay's listening socket, and that would have to be checked first. The loss itself can be tested without that assumption, so I keep to it.

Finally, `kill` and `SIGKILL` are now used by the fixture, so I include `signal.h` directly instead of relying on another header for them. The opening comment speaks only of round trips, so it has to mention the killed child as well. What runs in the child stays the same: it is still the echo test selected by the same filter, and an orderly run still has to end with exit status 0.

@@ -1,7 +1,10 @@
 // A message round trip between two processes through both sides of the TCP
 // relay: this process is the proxy side; a child process (this executable
 // again, running the disabled echo test) is the stub side and answers every
-// call with its reply.
+// call with its reply. One test kills the child while the connection is up,
+// which only a stub in a process of its own allows: the proxy side must then
+// report the loss.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -84,9 +87,36 @@
 
 // ---- Proxy side (parent) ------------------------------------------------------------
 
-using Tcp_two_process = Relay_fixture;
-
-TEST_F(Tcp_two_process, CallsMakeTheRoundTrip) {
+// A running relay and one stub process. A test that fails early leaves its child behind; TearDown
+// then kills and reaps it.
+class Tcp_two_process : public Relay_fixture {
+protected:
+    void TearDown() override {
+        if (child_ > 0) kill_stub();
+        Relay_fixture::TearDown();
+    }
+
+    // Spawns the child and connects to it. Fatal assertions inside: callers check for them.
+    void start_stub();
+    // Makes the calls 1 to last, one after another, and checks each reply.
+    void make_calls(Msg_num last);
+    // Ends the connection in good order and expects the child to exit with status 0.
+    void end_stub();
+    // Kills the child where it stands, reaps it and returns its wait status.
+    int kill_stub() {
+        int status = -1;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    ovra_addr_t stub_{};
+    // The child as long as it is not reaped, else -1.
+    pid_t child_ = -1;
+};
+
+void Tcp_two_process::start_stub() {
     // The parent picks the port and passes it to the child through the environment, so both sides
     // use the same one.
     const port_t port = free_tcp_port();
@@ -101,56 +131,92 @@
     char* argv[] = {self, all, filter, nullptr};
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-
-    const ovra_addr_t stub{OVRA_LOCAL_HOST_, port};
-    ASSERT_EQ(add_client(stub), 0);
+    child_ = child;
+
+    stub_ = ovra_addr_t{OVRA_LOCAL_HOST_, port};
+    ASSERT_EQ(add_client(stub_), 0);
     // Until the child listens, each tick tries again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The gate port stays 0 until a connection is made; each tick retries for up to 30 s while the
     // child starts listening.
-    while (get_gate_port_of_local(stub) == 0 && std::chrono::steady_clock::now() < end) {
+    while (get_gate_port_of_local(stub_) == 0 && std::chrono::steady_clock::now() < end) {
         inet_interval_event();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(get_gate_port_of_local(stub), 0);
-
-    for (Msg_num num = 1; num <= 60; ++num) {
+    ASSERT_NE(get_gate_port_of_local(stub_), 0);
+}
+
+void Tcp_two_process::make_calls(Msg_num last) {
+    for (Msg_num num = 1; num <= last; ++num) {
         // Payload sizes wrap at 200000: num 1 gives 3373 bytes, and num 60 gives 202380 % 200000 =
         // 2380 bytes.
         const bytes_t payload = pattern((num * 3373u) % 200000u, num);
         Token t = make_tcp_token(msg_t::call, 5, num, payload);
-        t.get_header_packet()->set_to_stub({0, 0}, stub);
-        ASSERT_EQ(send_tcp_client(stub, t, t.get_header_packet()), 0);
+        t.get_header_packet()->set_to_stub({0, 0}, stub_);
+        ASSERT_EQ(send_tcp_client(stub_, t, t.get_header_packet()), 0);
         // Only a call_return with this num counts, so each reply is paired with its own call.
         auto got = Sink::instance().wait_for([&](const Delivered& d) {
             return d.envelope.header.type == msg_t::call_return && d.envelope.header.num == num;
         });
         ASSERT_FALSE(got.empty());
         const Delivered& r = got.back();
-        EXPECT_EQ(r.envelope.src_ip, stub.ip);
-        EXPECT_EQ(r.envelope.src_port, stub.port);
+        EXPECT_EQ(r.envelope.src_ip, stub_.ip);
+        EXPECT_EQ(r.envelope.src_port, stub_.port);
         EXPECT_EQ(r.envelope.header.code, 5);
         EXPECT_EQ(r.envelope.header.gport, 0);
         EXPECT_EQ(r.payload, payload);
     }
+}
+
+void Tcp_two_process::end_stub() {
     // Removing the client ends the connection; the child hears of it, stops waiting and exits.
-    del_client(stub);
+    del_client(stub_);
 
     int status = -1;
     const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t done = 0;
     // Polls with WNOHANG for up to 60 s; a child still running is killed and reaped before the
     // test fails.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < wait_end)
+    while ((done = waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < wait_end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        kill_stub();
         FAIL() << "the stub process did not end";
     }
+    child_ = -1;
     // Exit status 0 means the child's test run passed, including its call count and memory checks.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(Tcp_two_process, CallsMakeTheRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(start_stub());
+    ASSERT_NO_FATAL_FAILURE(make_calls(60));
+    end_stub();
+}
+
+// A killed process takes no leave: the proxy side learns of its end from the connection alone.
+TEST_F(Tcp_two_process, KilledStubIsReportedAsLost) {
+    ASSERT_NO_FATAL_FAILURE(start_stub());
+    // One call shows that the connection works, and its wait takes all earlier messages.
+    ASSERT_NO_FATAL_FAILURE(make_calls(1));
+
+    const int status = kill_stub();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto got = Sink::instance().wait_for(
+        [](const Delivered& d) { return is_control(d, c_mccr_tcp_disconnected_from_server); });
+    EXPECT_FALSE(got.empty()) << "the loss of the stub was not reported";
+    EXPECT_TRUE(wait_until([&] { return get_gate_port_of_local(stub_) == 0; }));
+
+    // Without a connection the relay refuses the call, and the token stays here.
+    Token t = make_tcp_token(msg_t::call, 5, 2, pattern(1000));
+    t.get_header_packet()->set_to_stub({0, 0}, stub_);
+    const ovra_err_t err = send_tcp_client(stub_, t, t.get_header_packet());
+    EXPECT_EQ(err, -1);
+    if (err != 0) t.free();
+    del_client(stub_);
+}
+
 }  // namespace
